The control point tests can miss a damaged output file. The border test reads the record line without checking that it exists, and barely looks at layer 2. The sub-step test compares only the start of each line. Both should fail cleanly on missing lines or incomplete records.

The border check takes element 1 of the vector from SplitLines directly. If FlushStatistics writes no record, that vector holds just the header line, and indexing past it is undefined behaviour. The test program may then crash instead of naming the failure. The ASSERT_EQ on 16 fields comes too late, because the bad access happens first. The same check looks at the head, east and west values of layer 1, but at only the east value of layer 2. The sub-step loop compares just the first 13 characters, which end at the first digit of the first head.

I put the split lines in a vector of their own and assert two lines before taking the record. That also pins down that the file holds the header and this one record and nothing left from earlier use. For layer 2 I expect what layer 1 already gives: -9999 at field 10 for the cell itself and 498 at field 14 for the west neighbour. The set-up probably treats both layers alike outside the catchment. In the sub-step test I reuse Fields and require 16 fields per line. Comparing whole lines there would need exact solver results, which would tie the test to numerical details it is not about.

Take a file with only the header. Today the border check reads beyond a one-element vector; with the new assertion it stops with a size of 1 against an expected 2. Take a sub-step line cut to "2005\t6\t5\t12\t498". Its first 13 characters match, so it passes today. Fields splits it into 5 fields, so the new count rejects it.

Cell (2, 2) lies inside the 4 x 5 test catchment and has a neighbour on every side, so the eight neighbour fields must not hold -8888. I check that marker instead of fixed heads, since the heads may change between sub-steps. The field count is an ASSERT because the neighbour checks index into the vector. The sub-step number goes into the failure messages, as the four lines share one date and hour.

@@ -103,14 +103,19 @@
     module_->BeginStep(StepDate{6, 2, 3, 2005});
     module_->RunStep(StepDate{6, 2, 3, 2005});
     module_->FlushStatistics();
-    const std::vector<std::string> f = Fields(SplitLines(ReadTextFile(dir_ + "gwcontrol.txt"))[1]);
+    // The header and this record: the second set-up has started the file anew.
+    const std::vector<std::string> columnLines = SplitLines(ReadTextFile(dir_ + "gwcontrol.txt"));
+    ASSERT_EQ(columnLines.size(), 2u);
+    const std::vector<std::string> f = Fields(columnLines[1]);
     // Four date fields and two layers of six values make 16. Layer 1 starts at field 4 and layer 2
     // at field 10, so their east neighbours stand at 6 and 12.
     ASSERT_EQ(f.size(), 16u);
     EXPECT_EQ(f[4], "-9999");  // the cell's head: outside the catchment
     EXPECT_EQ(f[6], "-8888");
     EXPECT_EQ(f[8], "498");  // west
+    EXPECT_EQ(f[10], "-9999");  // the same three values of layer 2
     EXPECT_EQ(f[12], "-8888");
+    EXPECT_EQ(f[14], "498");
 }
 
 // One BeginStep covers four sub-steps, and each RunStep buffers a record of its own. The four
@@ -128,8 +133,16 @@
     module_->FlushStatistics();
     const std::vector<std::string> lines = SplitLines(ReadTextFile(dir_ + "gwcontrol.txt"));
     ASSERT_EQ(lines.size(), 5u);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, 13), "2005\t6\t5\t12\t4");
+    for (std::size_t i = 1; i <= 4; ++i)
+    {
+        EXPECT_EQ(lines[i].substr(0, 13), "2005\t6\t5\t12\t4");
+        // Each record is complete: four date fields and six values for each of the two layers.
+        const std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 16u) << "sub-step " << i;
+        // Cell (2, 2) has a neighbour on every side, so no neighbour field holds the outside value.
+        for (const std::size_t n : {5u, 6u, 7u, 8u, 11u, 12u, 13u, 14u})
+            EXPECT_NE(f[n], "-8888") << "sub-step " << i << ", field " << n;
+    }
 }
 
 TEST_F(GroundwaterTest, CtrlCFlushThenReleaseWritesEachRecordOnce)
